WriteWatch loses track of files once something is renamed. A file saved under a temporary name and renamed over the old one is reported only under the temporary name, so a same-bytes save within one clock tick looks like no change. A renamed folder keeps reporting writes under its old path, and files already inside a new folder when its creation is noticed are missed. Links to folders are also followed, although snapshots treat them as files. The written set should use the paths the next snapshot gives, counting files moved into place and files found in new or moved folders.

The set that written() returns is only useful if its paths match the keys of the snapshot taken afterwards, because diffTrees looks up each path that is in both snapshots with p_setWritten.count(itAfter->first). At present the watch asks the kernel for IN_CLOSE_WRITE and IN_CREATE only. Both describe a name at the moment something happens to it, and neither says that a name has since moved. Any rename under the root can therefore leave the set and the snapshot talking about different paths.

The plainest case is a careful save: write the new bytes to a temporary file, then rename it over the real one. Suppose /mnt/mtd/cfg.bin is rewritten with the same bytes through /mnt/mtd/cfg.tmp, within the same clock tick as its previous write. Today written() returns /mnt/mtd/cfg.tmp and not /mnt/mtd/cfg.bin. In diffTrees the size, mtimeNs and content of cfg.bin are all equal and its count is 0, so no change is recorded. That contradicts the rule stated next to the condition, that a rewrite with the same bytes still counts because the camera wrote its flash.

Adding IN_MOVED_TO to the watched events fixes that case. A file that arrives by rename replaces whatever stood at that path, so I insert its new path just as I do for IN_CLOSE_WRITE. With the same input the set then holds both cfg.tmp and cfg.bin, and diffTrees records cfg.bin as Written. The temporary path stays in the set, which is harmless to the comparison: it is in neither snapshot, and the walk only visits paths that at least one snapshot holds.

Folders need more care, because an inotify watch belongs to the inode and not to the name. If /tmp/a is renamed to /tmp/b and then /tmp/b/x.txt is written, the event arrives on the old descriptor, m_mapDirs still says /tmp/a, and the set gains /tmp/a/x.txt. A folder moved out of the root altogether has the same fault: its watch lives on and reports writes under a camera path that no longer exists. For both I have to know when a folder leaves a name, so IN_MOVED_FROM joins the mask as well.

One way to handle this is to pair IN_MOVED_FROM with IN_MOVED_TO by their cookie and rewrite the prefix of the affected entries in m_mapDirs. I decide against it. A folder leaving the root has no second half, and one arriving from outside has no first half, so the pairing would need a path for each of those anyway. It would also need state that survives between reads, since the two events can land in different buffers.

Instead I treat every event on a folder the same way, whether it was created, moved in or moved away. I drop the watches recorded at or below that path, watch whatever stands there now, and count the files found there. For a folder that has gone, the last two steps find nothing. For one that has arrived, inotify_add_watch gives descriptors that map to the current path. In the /tmp/a example the set now contains /tmp/b/x.txt and not /tmp/a/x.txt.

The uniform treatment also suits the fact that events are read only when written() is called. By then the tree may have moved on: a folder may have been renamed twice, or a new folder may have taken an old name. Each event leads to a look at the present state, so a path that no longer exists is simply skipped and a later event brings the folder in under its final name. Swapping two folders in a single step works too, because the event for the name being left also watches what now stands there.

Dropping a watch means that events still queued on its descriptor will find no entry in m_mapDirs and be skipped. That is safe for files that still exist, because counting the files in the moved folder covers whatever was written into it before the event was handled. The order matters here: I watch first and list second, so a file closed after the listing still produces an event on the new watch. The opposite order would leave a gap between the two calls.

Counting existing files also closes a hole for folders that were created rather than moved. The present IN_CREATE branch calls watchTree and nothing else, so if a command makes /tmp/new and writes /tmp/new/first.txt before written() is called, no watch was there to see the file closed and the set misses it. Usually diffTrees reports such a file as Created regardless. If the folder was deleted and remade with the same files in the same tick, though, the path is in both snapshots and the rewrite could pass unnoticed.

The cost is that a file in a moved folder counts as written even if its own bytes were not touched. I accept that. Relative to the camera path, something new was put there, and when the path did not exist before, diffTrees takes the Created branch without consulting the set at all. Only a path that exists in both snapshots is affected, and there the old file really was replaced, or was moved away and back.

Links become more important once folders are watched again after a move. inotify_add_watch follows a link by default and returns the descriptor of the target, so watching a folder that contains a link to another watched folder would overwrite that folder's entry in m_mapDirs with the link's path. IN_DONT_FOLLOW together with IN_ONLYDIR makes the call fail for a link, and watchTree already returns on failure. The root is watched with a trailing slash, which makes the kernel resolve it even when the root itself is a link. The file listing checks with lstat for the same reason, and then reuses snapshotInto with a null filter, so its paths follow the snapshot's own rules and no content is read.

Matching a path against a folder needs the separator: /tmp/ab must not count as lying under /tmp/a. The helper therefore compares against the folder plus "/" and accepts the folder itself separately. Calling inotify_rm_watch on a descriptor the kernel has already released only returns an error, so I ignore its result and erase the entry in any case.

The signatures stay as they are, so the trace code, which passes written() straight to diffTrees, needs no change. Tests should pin down a same-bytes save through a rename, checking that the final path is in the set and comes out as Written. They should also cover a write after a folder rename, which must appear under the new path and not the old one, a file made in a new folder before the first call to written(), and a folder moved out of the root whose later writes stay out of the set. A link beside its target folder is worth a case too: a write to the target should be reported under the target's own path.

@@ -8,6 +8,11 @@
 namespace sensorsim {
 
 namespace {
+
+// Files closed after writing, and entries that are made or renamed. A link to a directory is not
+// followed, as in snapshotInto.
+const unsigned int kWatchEvents =
+    IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW;
 
 // Walks by camera path, relative to the root and beginning with "/". lstat does not follow links,
 // so a link to a directory is recorded as a file rather than walked. Entries that vanish between
@@ -32,6 +37,36 @@
     }
 }
 
+// Adds the camera paths of the files now below a directory. Nothing is added when the directory is
+// gone or a link has taken its place.
+void addFilesBelow(const std::string& p_strRoot, const std::string& p_strCameraDir,
+                   std::set<std::string>& p_setOut) {
+    struct stat st;
+    if (lstat((p_strRoot + p_strCameraDir).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    TreeSnapshot mapFound;
+    snapshotInto(p_strRoot, p_strCameraDir, nullptr, mapFound);
+    for (const auto& entry : mapFound) p_setOut.insert(entry.first);
+}
+
+// True for the directory itself and for paths below it: "/a" holds "/a/b" but not "/ab".
+bool isAtOrBelow(const std::string& p_strPath, const std::string& p_strCameraDir) {
+    if (p_strPath == p_strCameraDir) return true;
+    return p_strPath.compare(0, p_strCameraDir.size() + 1, p_strCameraDir + "/") == 0;
+}
+
+// Forgets the watches recorded at or below a camera directory. The kernel may have released some
+// of them already, so a failed removal does not matter.
+void dropWatches(int p_nFd, const std::string& p_strCameraDir, std::map<int, std::string>& p_mapDirs) {
+    for (auto itDir = p_mapDirs.begin(); itDir != p_mapDirs.end();) {
+        if (!isAtOrBelow(itDir->second, p_strCameraDir)) {
+            ++itDir;
+            continue;
+        }
+        inotify_rm_watch(p_nFd, itDir->first);
+        itDir = p_mapDirs.erase(itDir);
+    }
+}
+
 }  // namespace
 
 // A null filter keeps no content, so only size and time are compared.
@@ -42,7 +77,8 @@
 }
 
 // Walks both sorted maps together. A path only before is Removed, a path only after is Created,
-// and a path in both is Written when inotify saw it written, its size or time differs, or both
+// and a path in both is Written when inotify saw it written or moved into place (p_setWritten),
+// its size or time differs, or both
 // contents were kept and differ. Before {/a,/b} and after {/b,/c} give Removed /a, a check of /b,
 // then Created /c, in path order.
 std::vector<FileChange> diffTrees(const TreeSnapshot& p_mapBefore, const TreeSnapshot& p_mapAfter,
@@ -60,7 +96,8 @@
         } else {
             const FileState& before = itBefore->second;
             const FileState& after = itAfter->second;
-            // A rewrite with the same bytes still counts: the camera wrote its flash.
+            // A rewrite with the same bytes still counts, in place or by renaming a new file over
+            // the old one: the camera wrote its flash.
             if (p_setWritten.count(itAfter->first) != 0 || before.size != after.size ||
                 before.mtimeNs != after.mtimeNs ||
                 (before.hasContent && after.hasContent && before.content != after.content))
@@ -84,9 +121,10 @@
 void WriteWatch::watchTree(const std::string& p_strCameraDir) {
     // The root's camera path is "", so the watch on the root itself uses root plus "/". Each watch
     // descriptor maps to its camera directory. A directory that cannot be watched is skipped along
-    // with everything under it.
+    // with everything under it, and so is a link to a directory. The trailing "/" still resolves a
+    // root that is itself a link.
     const std::string strHostDir = m_strRoot + (p_strCameraDir.empty() ? "/" : p_strCameraDir);
-    const int nWatch = inotify_add_watch(m_nFd, strHostDir.c_str(), IN_CLOSE_WRITE | IN_CREATE | IN_ONLYDIR);
+    const int nWatch = inotify_add_watch(m_nFd, strHostDir.c_str(), kWatchEvents);
     if (nWatch < 0) return;
     m_mapDirs[nWatch] = p_strCameraDir;
     for (const std::string& strName : listDirectory(strHostDir))
@@ -94,7 +132,8 @@
 }
 
 // The set is never cleared, so each call returns every path written since construction. Each event
-// is a header followed by len bytes of name, which is why the position advances by both.
+// is a header followed by len bytes of name, which is why the position advances by both. Events are
+// read only here, so the tree may have changed again since they were queued.
 std::set<std::string> WriteWatch::written() {
     if (m_nFd < 0) return m_setWritten;
     alignas(inotify_event) char aBuffer[4096];
@@ -108,9 +147,17 @@
             // Events on an unknown watch, or with no name, are skipped.
             if (itDir == m_mapDirs.end() || pEvent->len == 0) continue;
             const std::string strPath = itDir->second + "/" + pEvent->name;
-            if ((pEvent->mask & IN_CLOSE_WRITE) != 0) m_setWritten.insert(strPath);
-            // A folder made during the command: files written into it count too.
-            if ((pEvent->mask & IN_CREATE) != 0 && (pEvent->mask & IN_ISDIR) != 0) watchTree(strPath);
+            if ((pEvent->mask & IN_ISDIR) == 0) {
+                // A file renamed into place replaces what was there, so it counts as written.
+                if ((pEvent->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0) m_setWritten.insert(strPath);
+                continue;
+            }
+            // A folder was made, moved in or moved away. Watches follow a moved folder and would
+            // report its old path, so they are dropped and whatever stands here now is watched
+            // afresh. Files already in it count too; watching before listing leaves no gap.
+            dropWatches(m_nFd, strPath, m_mapDirs);
+            watchTree(strPath);
+            addFilesBelow(m_strRoot, strPath, m_setWritten);
         }
     }
     return m_setWritten;
